Refactor: `main` mixes deciding which script to play with the details of loading it. It passes the same path or resource name twice, as the name for reports and as the thing to load, and it also chooses between the online and offline roads inline. Leave `main` with only the decisions, so that the reported name always matches what was loaded. Behaviour, messages and exit codes must not change.

`main` obtains a script in two situations, and both times it does the loading itself. For a script from the command line it calls `ReadScript(line.script->string(), FileText(*line.script))`. For a headless run with nothing asked for, it calls `ReadScript(road, engine.resources().LoadText(road))`. In both calls the same source is written twice, once as the name and once as the thing to read. Nothing ties the two arguments together, so a later change to one of them could make a report name a script other than the one that was loaded. The second block also holds the service probe, the log line about the offline road and the choice between `ROAD` and `OFFLINE_ROAD`, although all `main` needs is a script or a reason to stop.

I give each source its own small function beside `FileText`. `ReadScriptFile` takes the path and derives both arguments from it. `ReadRoad` takes the engine and the offline option, decides which road applies and loads it. Both return the `std::optional<Script>` from `ReadScript` unchanged, so `main` keeps its check for an empty result and its `return 2`. I could make `ReadScript` accept a loader callback instead, but that would leave `main` assembling the arguments and would make two simple calls harder to read. I could also fold both sources into one function, but the command-line script has to be read before the window attempt and the road only after it, so that function would need to know when it is being called.

The order inside `ReadRoad` matters. The expression `!offline && ServiceAnswers(engine, PROBE_LIMIT)` must keep its short circuit, because an offline run must not probe the service. The `Info` line must still come before the resource is loaded, so that a missing offline road is reported after the log has said why that road was chosen. The guard `!script && !line.screenshot` stays in `main`: it decides whether a road is wanted at all, and a run that asks only for a screenshot must still go on with an empty script.

Take a headless run with `line.offline` true, no script and no screenshot. Today `online` is false without a probe, the log gets "The maker's service is out of reach: playing the offline road", and `OFFLINE_ROAD` is loaded. With `ReadRoad(engine, true)` the same three things happen in the same order. If the user passes `missing.txt` and it can't be opened, `ReadScript` receives the name `missing.txt` and no text both before and after, and `main` returns 2 either way.

No header has to change, since both functions are local to this file and use types it already handles. The behaviour worth pinning down is at the level of the program: an unreadable script path exits with 2, an offline headless run plays the offline road without probing, and a run with only a screenshot loads no road.

@@ -46,6 +46,21 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A script given on the command line; empty as ReadScript's result is.
+std::optional<Script> ReadScriptFile(const std::filesystem::path& path) {
+    return ReadScript(path.string(), FileText(path));
+}
+
+// The scripted road, from the engine's resources: the online one when the service answers, the
+// offline one otherwise. With `offline` the service isn't even asked. Empty as ReadScript's
+// result is.
+std::optional<Script> ReadRoad(Platform::Engine& engine, bool offline) {
+    const bool online = !offline && ServiceAnswers(engine, PROBE_LIMIT);
+    if (!online) engine.log().Info("The maker's service is out of reach: playing the offline road");
+    const char* road = online ? ROAD : OFFLINE_ROAD;
+    return ReadScript(road, engine.resources().LoadText(road));
+}
+
 }  // namespace
 
 // Returns 0 for help, 2 when the arguments, the service settings or a script are refused, and
@@ -78,7 +93,7 @@
     if (line.script) {
         // The script is read and parsed before a window opens, so a bad one ends the program
         // without showing anything.
-        script = ReadScript(line.script->string(), FileText(*line.script));
+        script = ReadScriptFile(*line.script);
         if (!script) return 2;
     }
     // A request for a screenshot rules out the window just as the headless option does. When Open
@@ -90,11 +105,8 @@
         engine.log().Warning("No display (" + whyNot + "): running headless");
     }
     if (!script && !line.screenshot) {
-        // Headless and nothing asked for: the scripted road, online when the service answers.
-        const bool online = !line.offline && ServiceAnswers(engine, PROBE_LIMIT);
-        if (!online) engine.log().Info("The maker's service is out of reach: playing the offline road");
-        const char* road = online ? ROAD : OFFLINE_ROAD;
-        script = ReadScript(road, engine.resources().LoadText(road));
+        // Headless and nothing asked for: the scripted road.
+        script = ReadRoad(engine, line.offline);
         if (!script) return 2;
     }
     // The script can still be empty here, when only a screenshot was asked for.
